In the weblate component test, the git configuration is written through a wrapper that does nothing beyond the plain write on the temporary folder. Readers must look it up to learn that. Have the cases write the configuration directly, keeping the written files, the expectations and the remark on their location.

`write_git_config` takes a `TempDir`, a relative path and a text, and its whole body is `t.write(rel, text)` with the same two arguments. The name suggests that it knows where a git configuration belongs or how one looks, but it knows neither: both calls still pass `".git/config"` and the complete text themselves. A reader has to jump to the definition to find out that nothing is added. The one useful thing there is the comment, which explains that the path starts at the temporary root, above the module folder.

I could give the function real work instead, for instance fix the path inside it or let it build the remote section. The texts argue against that. The second case deliberately writes `url=` without spaces and ends the address in `.git/`, so a builder would need options for such variations, or would hide the very details that the case is about. Calling `m.tmp().write` directly is shorter and keeps each configuration readable as it stands on disk. `TempTree::write` already creates the missing folders, so `.git` needs no extra setup.

The files stay the same byte for byte. In the first case, the call `write_git_config(m.tmp(), ".git/config", text)` forwards to `m.tmp().write(".git/config", text)`, and the latter is now what the test says itself. With the 40 letters of `repo40` and the 44 of `module44`, the name still has 40 + 6 + 44 = 90 characters, and the result is still expected to be empty. The second case still expects one diagnostic.

The remark about the location has to survive, because it explains why the rule must search above the module. I move it to the top of the test and word it for the git files in general, since it no longer describes a parameter. The continuation lines of both calls shift to match the shorter call. No new check is needed, as the existing expectations already pin the behaviour down.

@@ -186,19 +186,18 @@
     EXPECT_EQ(reported_files(z, zero.dir()), (Strings{"__manifest__.py", "one.txt"}));
 }
 
-// `rel` starts at the temporary root, the parent of the module folder, so the rule has to look
-// above the module to find the configuration.
-void write_git_config(const testing::TempDir& t, std::string_view rel, std::string_view text) { t.write(rel, text); }
-
 TEST(WeblateComponent, RepositoryNameFromTheFirstRemote) {
+    // The git files are written at the temporary root, the parent of the module folder, so the rule
+    // has to look above the module to find the configuration.
+
     // The checked name is repository, `-00.0-` and module. With 40 + 6 + 44 = 90 characters it
     // just fits; the 45 letter module name makes it 91.
     const std::string repo40(40, 'r');
     const std::string module44(44, 'm'), module45(45, 'm');
     {
         ModuleCase m("{'name': 'x'}", module44);
-        write_git_config(m.tmp(), ".git/config",
-                         "[core]\n\tbare = false\n[remote \"origin\"]\n\turl = https://github.com/org/" + repo40 + ".git\n");
+        m.tmp().write(".git/config",
+                      "[core]\n\tbare = false\n[remote \"origin\"]\n\turl = https://github.com/org/" + repo40 + ".git\n");
         EXPECT_TRUE(m.run(&check_weblate_component_too_long).empty());
     }
     {
@@ -206,10 +205,10 @@
         // `other` would give 5 + 6 + 45 = 56 characters and no finding. The url also has no spaces
         // around `=` and ends in `.git/`, both of which must be dropped from the name.
         ModuleCase m("{'name': 'x'}", module45);
-        write_git_config(m.tmp(), ".git/config",
-                         "[branch \"main\"]\n\turl = https://x/y/ignored-because-of-the-header\n"
-                         "[remote \"upstream\"]\n\turl = git@github.com:org/other.git\n"
-                         "[remote \"origin\"]\n\turl=https://github.com/org/" + repo40 + ".git/\n\tpushurl = x\n");
+        m.tmp().write(".git/config",
+                      "[branch \"main\"]\n\turl = https://x/y/ignored-because-of-the-header\n"
+                      "[remote \"upstream\"]\n\turl = git@github.com:org/other.git\n"
+                      "[remote \"origin\"]\n\turl=https://github.com/org/" + repo40 + ".git/\n\tpushurl = x\n");
         auto ds = m.run(&check_weblate_component_too_long);
         ASSERT_EQ(ds.size(), 1u);
         EXPECT_EQ(ds[0].message, "Repo Name + Odoo version + Module name is too long for weblate component: '" + repo40 +
